The "exit on mouse move" option is not covered by the shell tests. The mouse-move case runs a saver with no settings stored, so it only shows the default behaviour. A regression that ignored a user's choice to switch the option off would pass. Please cover the option with stored values: switched on, the tolerance of 65 moves still holds and the 66th move ends the saver; switched off, mouse moves leave the run alone. Also cover its check box in the scripted configuration dialog, including Restore Defaults, Cancel and an out-of-range value.

The mouse-move case makes a `CSSWrapper`, creates its window for 4 frames, posts a number of `WM_MOUSEMOVE` messages and counts the frames that run. Its comments state the rule it checks: 65 moves are tolerated and all 4 frames run, while the 66th move ends the saver before its first frame. It stores no settings before it makes the saver, so the rule is only seen with the option at its default.

That default is on. `SaverSettings` declares `ExitOnMouseMove = true`, and `DialogValues` does the same for `exitOnMouseMove`. A user who clears the check box expects the saver to survive a bumped mouse, and no mouse-move check here describes that outcome. If the shell stopped passing the stored value to its exit rules and always used true, the mouse case would still pass. This gap is worth closing, because the option exists only for the value that is not tested.

The volumes case already shows how a stored setting reaches a saver. It fills a `SaverSettings`, writes it with `WriteRegistry` under `kDefaultRegPath`, and only then makes the saver, which reads the value at start. The mouse option can take the same route, so I don't need to assign to a field of the saver directly. Assigning `settings.ExitOnMouseMove` on a live object would skip the reading step, and that step is one of the places where the choice could get lost.

Since two cases now need to write settings, I move the write into the fixture as `Store`. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does in the volumes case today, with the same error text. The volumes case keeps its settings and the order of its steps.

Posting the moves is the other shared step. The loop that posts a `WM_MOUSEMOVE` with `MakeLParam(i, i)` becomes `PostMoves` in the fixture, and the existing mouse case calls it with the same window and count. It sends exactly the messages it sends now, so its 65 and 66 boundary means the same as before. I keep that case separate from the new one, because running with nothing stored is a situation of its own and shouldn't disappear into a table where each row stores something.

The new shell case is a table of the stored option, the number of moves and the expected frames. With the option stored as true, 65 moves should give 4 frames and 66 moves should give 0, which matches the default behaviour. With the option stored as false, 66 moves should give 4 frames. That row is the important one: the same number of moves that ends the saver by default must now have no effect.

I also add a row with the option off and 200 moves. A run that survives 66 moves could still hide a tolerance that was merely raised a little, and 200 is far enough past the boundary to make that unlikely. It is still a small number of messages, so the case stays quick. All the messages are posted before `RunSaver`, and the existing comment says messages are taken before frames, so the result doesn't depend on timing.

The last row stores true again after the rows with false and expects 66 moves to end the saver with 0 frames. The rows share one temporary config home, so this checks that a later write replaces the earlier choice and that switching the option off isn't permanent. After each run I also compare `saver.settings.ExitOnMouseMove` with the stored value. If a row fails, that comparison tells whether the setting was read wrongly or was read correctly and then not obeyed.

The other half of the option is the dialog, where the user sets it. `ConfigDialog.h` says a script step uses the `DialogValues` name with an upper-case first letter and takes 0 or 1 for a check box, so the step is `ExitOnMouseMove=0`. A plain `ok` should leave the option true, and `ExitOnMouseMove=0;ok` should return `DialogResult::Ok` with the option false. Setting it to 0 and then to 1 before `ok` should give true, so a later step wins over an earlier one.

Two more scripts cover the ways back. `ExitOnMouseMove=0;click=RestoreDef;ok` should give true, because the model's `defaults` function returns a fresh `DialogValues`. `ExitOnMouseMove=0;cancel` should return `DialogResult::Cancel` and leave the model's value true, since Cancel hands nothing back. Each script gets its own model, so a value left over from one row can't make the next row pass. The out-of-range value belongs in the existing list of bad scripts, where `ShowFps=2;ok` already covers another check box. I add `ExitOnMouseMove=2;ok` there, and it must give `DialogResult::Failed` like the rest.

I considered checking that losing focus still ends the saver when the mouse option is off. That is probably true, but the exit rules themselves would have to be checked before a test could claim it, and it concerns a different input. I leave the focus case alone and keep this work to mouse moves and the check box.

Nothing outside the tests has to change, because the option already exists in the settings, in the dialog values and in the shell. The new checks rely only on the public fields and functions those headers declare. What they pin down is simple: a stored choice decides whether mouse moves end the saver, the tolerance is unchanged while the option is on, and the check box hands back what the user confirmed.

@@ -41,6 +41,19 @@
         c.headless = true;
         c.frames = frames;
         return c;
+    }
+    // Writes the settings to the temporary config home, where a saver made afterwards reads them at
+    // start. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void Store(const SaverSettings& stored)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteRegistry(kDefaultRegPath, stored, error)) << error;
+    }
+    // Queues the given number of mouse moves for the window.
+    void PostMoves(Window* window, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            PostMessage(window, WM_MOUSEMOVE, 0, MakeLParam(i, i));
     }
     TempDir dir;
 };
@@ -93,10 +106,8 @@
         stored.MasterVolume = c.masterVolume;
         stored.EnableMusic = c.music;
         stored.EnableSFX = c.effects;
-        std::string error;
-        // Written to the temporary config home before the saver is made, so the saver reads it at
-        // start.
-        ASSERT_TRUE(WriteRegistry(kDefaultRegPath, stored, error)) << error;
+        // Stored before the saver is made, so the saver reads it at start.
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
         ListeningSaver saver{MediaArchive{}};
         ASSERT_TRUE(saver.CreateSaverWindow(Saver(1)));
         EXPECT_EQ(saver.RunSaver(), 0);
@@ -137,12 +148,38 @@
         CSSWrapper saver{MediaArchive{}};
         ASSERT_TRUE(saver.CreateSaverWindow(Saver(4)));
         // Messages are taken before frames, so every move is handled before the first frame.
-        for (int i = 0; i < moves; ++i)
-            PostMessage(saver.mainWindow, WM_MOUSEMOVE, 0, MakeLParam(i, i));
+        PostMoves(saver.mainWindow, moves);
         EXPECT_EQ(saver.RunSaver(), 0);
         // 65 moves are tolerated and all 4 frames run. The 66th move ends the saver before its
         // first frame.
         EXPECT_EQ(saver.frameSteps, moves == 65 ? 4u : 0u) << moves << " moves";
+    }
+}
+
+// The stored option decides whether mouse moves can end the saver at all.
+TEST_F(ShellTest, StoredOptionDecidesWhetherMouseMovesEndTheSaver)
+{
+    struct Case {
+        bool exitOnMouseMove;
+        int moves;
+        uint64_t wantFrames;
+    } cases[] = {
+        {true, 65, 4},
+        {true, 66, 0},
+        {false, 66, 4},
+        {false, 200, 4}, // no higher limit takes the place of the usual one
+        {true, 66, 0},   // switched on again, the option works as before
+    };
+    for (const Case& c : cases) {
+        SaverSettings stored;
+        stored.ExitOnMouseMove = c.exitOnMouseMove;
+        ASSERT_NO_FATAL_FAILURE(Store(stored));
+        CSSWrapper saver{MediaArchive{}};
+        ASSERT_TRUE(saver.CreateSaverWindow(Saver(4)));
+        PostMoves(saver.mainWindow, c.moves);
+        EXPECT_EQ(saver.RunSaver(), 0);
+        EXPECT_EQ(saver.settings.ExitOnMouseMove, c.exitOnMouseMove);
+        EXPECT_EQ(saver.frameSteps, c.wantFrames) << c.moves << " moves, option " << c.exitOnMouseMove;
     }
 }
 
@@ -229,10 +266,35 @@
     // Each of these makes the whole run Failed: a value outside its control's range, an unknown
     // control, or an unknown button.
     for (const char* bad : {"Gamma=9;ok", "Gamma=201;ok", "MasterVolume=0;ok", "ShowFps=2;ok", "Nothing=1;ok",
-                            "click=Nowhere;ok"}) {
+                            "ExitOnMouseMove=2;ok", "click=Nowhere;ok"}) {
         model.script = bad;
         EXPECT_EQ(RunScriptedConfigDialog(model, error), DialogResult::Failed) << bad;
     }
 }
 
+// The mouse-move option as a check box: on by default, and handed back as the user confirmed it.
+TEST(ScriptedDialogTest, ExitOnMouseMoveFollowsItsCheckBox)
+{
+    struct Case {
+        const char* script;
+        DialogResult wantResult;
+        bool wantOption;
+    } cases[] = {
+        {"ok", DialogResult::Ok, true},
+        {"ExitOnMouseMove=0;ok", DialogResult::Ok, false},
+        {"ExitOnMouseMove=0;ExitOnMouseMove=1;ok", DialogResult::Ok, true},
+        {"ExitOnMouseMove=0;click=RestoreDef;ok", DialogResult::Ok, true},
+        {"ExitOnMouseMove=0;cancel", DialogResult::Cancel, true},
+    };
+    for (const Case& c : cases) {
+        DialogModel model;
+        model.modes = {"a", "b"};
+        model.defaults = [] { return DialogValues{}; };
+        model.script = c.script;
+        std::string error;
+        EXPECT_EQ(RunScriptedConfigDialog(model, error), c.wantResult) << c.script << ": " << error;
+        EXPECT_EQ(model.values.exitOnMouseMove, c.wantOption) << c.script;
+    }
+}
+
 } // namespace
